The at-rest benchmarks choose their family name and set up their registration separately for the initial preset and for the installed presets, so the two can drift apart. State those rules once. Benchmark names, order, time unit and measurements must stay as they are.

The initialiser of `g_registered` registers two groups of benchmarks: the initial preset, and every file collected in `files`. Each group has its own copy of the same three decisions: a `seconds` value of 1 selects "BM_PresetAtRest/" and any other value selects "BM_PresetSettled/", the body calls `AtRest`, and the unit is microseconds. The initial preset is the baseline for the factory sounds, so its results are useful only while both groups are registered in the same way. If someone renames a family or changes the unit in one copy, the comparison breaks and the compiler does not complain.

The two groups differ only in the label and the path, and `AtRest` already accepts an empty path as the initial preset. A small function taking the label, the path and `seconds` therefore covers both. I also considered putting an empty path at the front of `files` and running a single loop. That would change the registration order, because the settled initial preset would then come after all the one-second file benchmarks, and it would need a special case for the label. Keeping the two loops preserves the order: the initial preset at 1 and 10 seconds, then the sorted files at 1, then the files at 10.

For the initial preset at 10 seconds, the present code builds "BM_PresetSettled/Initial Preset" and calls `AtRest(s, {}, 10)`. The new code builds the same name and passes a stored empty path, which is equal to `{}`. For a file whose stem is "Pad" at 1 second, both forms give "BM_PresetAtRest/Pad" with that file's path.

The lambda has to capture the path by value, because it runs after `files` has gone out of scope; the present file lambda copies `f` for the same reason. The name is still a temporary string passed through `c_str()` within the registering expression, so its lifetime is unchanged. No new test is needed. Comparing the output of `--benchmark_list_tests` before and after would confirm the names and their order.

@@ -54,15 +54,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
 
+// Registers one preset (an empty file: the initial one), measured that many seconds after its load.
+void RegisterAtRest(const std::string& name, const fs::path& file, int seconds)
+{
+    const std::string family = seconds == 1 ? "BM_PresetAtRest/" : "BM_PresetSettled/";
+    benchmark::RegisterBenchmark((family + name).c_str(),
+                                 [file, seconds](benchmark::State& s) { AtRest(s, file, seconds); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 const bool g_registered = [] {
     RegisterSoundModules();
     for (int seconds : {1, 10})
-    {
-        const std::string family = seconds == 1 ? "BM_PresetAtRest/" : "BM_PresetSettled/";
-        benchmark::RegisterBenchmark((family + "Initial Preset").c_str(),
-                                     [seconds](benchmark::State& s) { AtRest(s, {}, seconds); })
-            ->Unit(benchmark::kMicrosecond);
-    }
+        RegisterAtRest("Initial Preset", {}, seconds);
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(GetInstallDataFolder()) / "Presets", ec))
@@ -71,10 +75,7 @@
     std::sort(files.begin(), files.end());
     for (int seconds : {1, 10})
         for (const fs::path& f : files)
-            benchmark::RegisterBenchmark(
-                ((seconds == 1 ? "BM_PresetAtRest/" : "BM_PresetSettled/") + f.stem().string()).c_str(),
-                [f, seconds](benchmark::State& s) { AtRest(s, f, seconds); })
-                ->Unit(benchmark::kMicrosecond);
+            RegisterAtRest(f.stem().string(), f, seconds);
     return true;
 }();
 }  // namespace
